An arrow key sends two codes, and each failure-time chart screen ends on one. The tests follow this only for an arrow key at the wide screen, and there a single frame pixel identifies the stopping screen. Cover an arrow key at the F and R, f and z screens too, and identify stopping screens by their printed maximum, so that a change in key handling shows up.

The arrow-key test runs the charts with an arrow key at the wide screen and expects the events "key 0" and "key 77" before `ScriptEnded`. That pins the behaviour for one starting position. It then decides which screen the run stopped at from one pixel, the frame at (319, 100), which must have colour 2. A frame colour is weak evidence, because it says nothing about the chart inside the frame.

The same two-code key can arrive at the other three screens, and the outcome differs each time. At the F and R screen the second code also ends the f screen. At the f screen it also ends the z screen, so the charts finish. At the z screen no chart is left to take the second code, so it stays in the script for whatever reads next. This last case matters most to the rest of the program, since a caller that reads a key afterwards would get that code. A well-meant change that drains the second code would alter all of these results, and today's test would notice it only at the wide screen.

I want to identify a screen by text instead of by its frame. The enlarged screens write a maximum at (10, 8) in the `kEnlargedLabel` look, so a small predicate that takes the text and its colour is enough. It builds on `ShowsText`, which compares every letter pixel. Repeating the mode, look and position in each test would also work, but it would hide the only parts that differ. I keep the frame pixel check, because it still pins the frame colour, and put the label check beside it.

Two scripts show the difference. With "a<right>", the wide screen takes 97, the F and R screen takes 0 and the f screen takes 77, so the script runs out at the z screen, which shows "Maxz= 1.3E-01" in colour 2. With "abc<right>", the codes read are 97, 98, 99 and 0, both graphics screens close and one code is left. Neither script has a test at present. For the existing "<right>" script the stopping screen must now also show "Maxf= 2.5E-02" in colour 3, in addition to the frame pixel.

The case in between, "ab<right>", reads 97, 98, 0 and 77, closes twice and leaves nothing, so I check `KeysLeft` there as well. Together with the z screen case, this separates a second code that is consumed by a chart from one that is left over. The tests should pin the exact key events and not only their count, because a count would not show which codes were taken. These expectations describe how the charts treat keys now, so the chart code itself needs no change.

@@ -77,6 +77,12 @@
 constexpr TextLook kEnlargedLabel{Font::kBitmap, TextDirection::kHorizontal, 1,
                                   HorizontalJustify::kLeft, VerticalJustify::kMiddle};
 
+// True when an enlarged screen shows this maximum at its top left: the text
+// tells the F and R, f and z screens apart.
+bool ShowsEnlargedMaximum(const Framebuffer& picture, std::string_view text, int colour) {
+  return ShowsText(picture, GraphicsMode::kMedium320x200, kEnlargedLabel, 10, 8, text, colour);
+}
+
 TEST(FailureTimeChartsTest, WideScreenThenThreeEnlargedScreensOneKeyEach) {
   const FailureTimeFixture fixture = AllFailed();
   ScriptedMachine m("abcde");
@@ -93,6 +99,36 @@
   EXPECT_EQ(m.EventsNamed("key"), (std::vector<std::string>{"key 0", "key 77"}));
   // The run stopped at the f screen, framed in colour 2.
   EXPECT_EQ(PixelAt(m.graphics().framebuffer(), 319, 100), 2);
+  EXPECT_TRUE(ShowsEnlargedMaximum(m.graphics().framebuffer(), "Maxf= 2.5E-02", 3));
+}
+
+TEST(FailureTimeChartsTest, ArrowKeyAtTheFAndRScreenAlsoEndsTheFScreen) {
+  const FailureTimeFixture fixture = AllFailed();
+  ScriptedMachine m("a<right>");
+  EXPECT_THROW(ShowFailureTimeCharts(m.machine(), fixture.curves, fixture.lot), ScriptEnded);
+  EXPECT_EQ(m.EventsNamed("key"), (std::vector<std::string>{"key 97", "key 0", "key 77"}));
+  // The run stopped at the z screen.
+  EXPECT_TRUE(ShowsEnlargedMaximum(m.graphics().framebuffer(), "Maxz= 1.3E-01", 2));
+}
+
+TEST(FailureTimeChartsTest, ArrowKeyAtTheFScreenAlsoEndsTheZScreen) {
+  const FailureTimeFixture fixture = AllFailed();
+  ScriptedMachine m("ab<right>");
+  ShowFailureTimeCharts(m.machine(), fixture.curves, fixture.lot);
+  EXPECT_EQ(m.EventsNamed("key"),
+            (std::vector<std::string>{"key 97", "key 98", "key 0", "key 77"}));
+  EXPECT_EQ(m.EventsNamed("close").size(), 2u);
+  EXPECT_EQ(m.KeysLeft(), 0u);
+}
+
+TEST(FailureTimeChartsTest, ArrowKeyAtTheZScreenLeavesItsSecondCodeUnread) {
+  const FailureTimeFixture fixture = AllFailed();
+  ScriptedMachine m("abc<right>");
+  ShowFailureTimeCharts(m.machine(), fixture.curves, fixture.lot);
+  EXPECT_EQ(m.EventsNamed("key"),
+            (std::vector<std::string>{"key 97", "key 98", "key 99", "key 0"}));
+  EXPECT_EQ(m.EventsNamed("close").size(), 2u);
+  EXPECT_EQ(m.KeysLeft(), 1u);  // 77, for whatever reads a key next
 }
 
 TEST(FailureTimeChartsTest, WideScreenShowsFourLineChartsWithTheirLabels) {
